When the folder handed to a file dialog no longer exists, the dialog starts badly. With an empty name or a pattern such as "*.BIN", a missing folder's own name can be offered as the file name, which invites saving a file called "tunes". The dialog should open in the nearest parent folder that still exists, keeping any real file name. Existing folders must behave as they do today.

startPath returns one string, and the Qt file dialog has to work out from it which part is the folder and which part is a suggested file name. Qt decides this by looking at the disk: if the path is an existing directory it opens there, and otherwise it treats the last component as a file name. The present code returns folder untouched when fileName is empty or starts with an asterisk, so a folder that has been deleted or renamed is read as a file name. The interface passes folder and fileName separately, so the caller has already said which is which, and that distinction is lost here.

Take folder "/home/a/tunes" and fileName "*.BIN", where "/home/a" exists but "tunes" does not. Today startPath gives "/home/a/tunes", and Qt opens "/home/a" with "tunes" proposed as the name. After the change it gives "/home/a", with no name proposed. With fileName "a.bin", today's result is "/home/a/tunes/a.bin". Its directory is missing, so Qt falls back to the last visited or current directory. The new result is "/home/a/a.bin", which keeps the name and starts close to the folder that was asked for.

I want to climb from the missing folder to its nearest existing parent. Appending a slash to the folder would stop Qt from reading it as a name, but the dialog would then open in some unrelated directory. Creating the missing folder would be a surprising side effect of merely opening a dialog. QDir::cdUp does not suit the climb either, because it fails when the parent is missing too, and several levels may be gone at once. QFileInfo::absolutePath works on the text of the path alone, so I can use it for each step and test the result with isDir.

The climb has to end. At a root, absolutePath returns the same path again, so if that root is not a directory, as with a disconnected drive, the search gives an empty string. startPath then returns just the file name, or an empty path if there is none, and Qt picks the directory. An empty folder stays empty, so it still uses the name as given. An existing folder is returned exactly as passed, relative or not, so "tunes" and "a.bin" still give "tunes/a.bin" when "tunes" exists. An absolute fileName is still returned before the folder is examined. A folder argument that names a regular file also resolves to its parent, which is reasonable for a parameter that should hold a directory.

startPath has internal linkage, so a test cannot call it directly, and checking this probably means inspecting a non-native dialog while it is open. Such a test should use a temporary directory and cover a missing child, two missing levels, and an existing folder, each with a pattern and with a plain name. The signatures stay as they are, and the only other need is the QFileInfo include.

@@ -8,6 +8,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -75,14 +76,34 @@
 }
 
 namespace {
+QString existingFolder(const QString& folder) {
+    // An existing or empty folder is returned as given. A missing one gives its nearest existing
+    // parent, since Qt would take the last part of a missing path for a file name.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; when even that is missing, Qt picks the folder.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 QString startPath(const QString& folder, const QString& fileName) {
     // A pattern such as "*.BIN" or an empty name starts in the folder alone; an absolute name or
     // an empty folder uses the name as given; otherwise "tunes" and "a.bin" give "tunes/a.bin".
+    // A missing folder is replaced by its nearest existing parent first.
     if (fileName.isEmpty() || fileName.startsWith('*'))
-        return folder;
-    if (QDir::isAbsolutePath(fileName) || folder.isEmpty())
+        return existingFolder(folder);
+    if (QDir::isAbsolutePath(fileName))
         return fileName;
-    return QDir(folder).filePath(fileName);
+    const QString start = existingFolder(folder);
+    if (start.isEmpty())
+        return fileName;
+    return QDir(start).filePath(fileName);
 }
 } // namespace
 
